The view tests mostly look at one view at a time, and at a loading view made fresh for one level. They would miss state mixed up between two views, a picture name partly left over from an earlier load, or swapped axes in the screen matrix, whose test points all lie on one diagonal.

Extend the tests to cover views living side by side, views destroyed while previous or unused, a loading view destroyed while current, one loading view used for two levels, and picture names around the length limit. Each view test should also leave the global view state as it found it.

The views keep two sorts of state: per-view state, such as the clear colour, the visible flag and the screen matrix, and global state, namely the current view, the previous view and the switch that hides all views. The present tests check both sorts, but mostly in the simplest arrangement. I want to know which mistakes they would let through, and the answer is mix-ups: between two views, between two uses of one view, and between the x and y axes.

The screen matrix gives the clearest example. The `points` table holds (-1, -1), (1, 1) and (0, 0), and x equals y in all three. Suppose a matrix computed screenX from y and screenY from x, that is (y + 1) * 240 and (x + 1) * 136. It would give (0, 0), (480, 272) and (240, 136), exactly what the table expects, so the present test passes on a matrix with its axes swapped.

The other two corners settle that. For (1, -1) the correct answer is (480, 0), while the swapped matrix gives (0, 272), and both component checks fail. (-1, 1) is the mirror case with (0, 272) expected. The comment above the table already speaks of the screen's corners and its centre, so with four corners in the table that comment becomes fully true.

The per-view state is tested on a single `view`. If the colour or the matrix were by mistake kept once for all views, a test with one view could not tell. So I set the colour of `a` to 10, 20, 30, 40 and expect `b` to stay at 0, 0, 0, 255. I hide `a` and expect `b` to remain visible. I request the matrix of `a` and expect `b.ScreenMatrixBuilt()` to be false, then expect the two matrices to have different addresses.

The switch behind `SetViewsHidden` belongs in the same test. The present case turns the switch off before it touches the view's own flag, so it never shows that the switch leaves that flag alone. With `a` hidden by itself and `b` not, turning the switch on must hide `b`, and turning it off must bring `b` back but not `a`. In the older test I also set the flag back to true after clearing it, because so far only the way to hidden is checked.

For the current and previous views, the first test covers a current view that is destroyed, and at its end the two remaining views go one after the other. What it never states separately is that destroying the previous view leaves the current one in place, or that a view which is neither current nor previous can go without any effect. I add a short test for both. It makes `a` and then `b` current, destroys a view that never was current, and expects the pair to be unchanged.

It then makes `c` current and after it `a`, so that `c` is the previous view when its scope ends. The current view must still be `a`, and there must be no previous view. This agrees with the comment in the existing test that a previous view which goes is forgotten.

The loading view is where this mechanism is likely to matter in practice, because it is a view that comes and goes over another one. It inherits `MakeCurrent` from `CView` and adds a destructor of its own. One test therefore prepares a loading view with a parent, makes the parent and then the loading view current, hides the loading view and destroys it. `Hide` clears only the shown flag, so the loading view must still be current after it. After the destruction the parent must be current again, with no previous view left. The preparation makes a state record, so the test starts the memory manager first, as the other loading view tests do.

The picture test makes a new `CLoadingView` for every case, and for the table it serves that is right. The consequence is that reuse is never tested. I keep that table as it is and add one test in the same fixture, where a single view first loads "1_99" and then "2_182". The order is deliberate: "data\\1\\1_99/bootloadimg" is longer than "us/loadimg", so a copy that forgot to terminate the second name would show the tail of the first. The view is also hidden between the two loads and must be shown again for the second one.

I leave one reuse case out on purpose. In session run 1 the level "1_99" has an empty name on a fresh view, but I do not know whether choosing the picture then clears an older name or simply sets none. The declarations do not settle it, so a check there would be a guess. The new test relies on session run 0, and the `GameStateTest` fixture resets the run to 0 in its `SetUp` when there is an application.

The length limit is tested with one name of 200 characters, far beyond `kPictureNameLength`, which is 127. That proves that long names are cut but says little about the boundary. A setter that cut a name of exactly 127 characters to 126 and still kept 127 of a longer one would pass. I replace the single name with lengths 126, 127, 128 and 200. The first two must come back whole, and the last two must come back as 127 characters.

A plain loop over these lengths would have a weakness of its own. The results for 128 and 200 are the same string, so a setter that ignored the 200 character name would go unnoticed after the 128 character one. I therefore set "short" at the end of each pass and check it. Every length then starts from a name that is clearly different, and the check shows as well that nothing of a long name remains behind a shorter one. The 200 character check loses nothing compared with today.

More tests now change the global current view, and the first test restores it by hand with a local `before`. Repeating those lines in every test invites someone to forget them. A small `Views` fixture can remember the current view in `SetUp` and make it current again in `TearDown`, where it also turns the hiding switch off. I keep the name `before` for the member, so the check that compares with it still reads the same. When `before` is null there is nothing to restore, and the views of the test are destroyed by then. The previous view is not restored, just as today.

GoogleTest does not allow `TEST` and `TEST_F` in one suite, so both existing `Views` tests have to move to the fixture together. The colour comparison appears three times now, so a helper `Components` turns a `ClearColour` into a vector of four ints, which also prints readable numbers on a failure. The file already uses `std::vector` without including `<vector>`, so I include it, along with `<cstddef>` for `std::size_t`. All of this stays within the tests, and the views themselves do not change.

@@ -1,11 +1,14 @@
 // The views as presentation state: which view is current and previous as views come and go,
-// visibility, the screen matrix, and the loading view's picture for the level about to load.
+// clear colour, visibility, the screen matrix, and the loading view's picture for the level about
+// to load. Views are checked side by side and used again, so that state mixed up between them shows.
 
 #include "server/level/loading_view.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/math/matrix4.h"
 #include "engine/name_registry.h"
@@ -22,10 +25,25 @@
   void Draw() override {}
 };
 
-TEST(Views, CurrentAndPreviousFollowMakeCurrentAndDestruction) {
-  // The current view is global. It is remembered here and made current again at the end, so that
-  // other tests in the same program find it.
-  CView* const before = GetCurrentView();
+// Red, green, blue and alpha as numbers, so that a failed comparison prints them.
+std::vector<int> Components(const ClearColour& colour) {
+  return {colour.red, colour.green, colour.blue, colour.alpha};
+}
+
+// The current view is global. It is remembered before each test and made current again after it,
+// so that other tests in the same program find it.
+class Views : public ::testing::Test {
+ protected:
+  void SetUp() override { before = GetCurrentView(); }
+  void TearDown() override {
+    SetViewsHidden(false);
+    if (before != nullptr) before->MakeCurrent();
+  }
+
+  CView* before = nullptr;
+};
+
+TEST_F(Views, CurrentAndPreviousFollowMakeCurrentAndDestruction) {
   {
     PlainView a;
     PlainView b;
@@ -52,15 +70,30 @@
   // b went first (the previous view, forgotten), then a (current, with no previous left).
   EXPECT_EQ(GetCurrentView(), nullptr);
   EXPECT_EQ(GetPreviousView(), nullptr);
-  if (before != nullptr) before->MakeCurrent();
-}
-
-TEST(Views, VisibilityColourAndTheScreenMatrix) {
+}
+
+TEST_F(Views, DestroyingAnotherViewKeepsTheCurrentOne) {
+  PlainView a;
+  PlainView b;
+  a.MakeCurrent();
+  b.MakeCurrent();
+  { PlainView bystander; }
+  EXPECT_EQ(GetCurrentView(), &b) << "a view that never was current goes without effect";
+  EXPECT_EQ(GetPreviousView(), &a);
+  {
+    // c is the previous view when it goes.
+    PlainView c;
+    c.MakeCurrent();
+    a.MakeCurrent();
+  }
+  EXPECT_EQ(GetCurrentView(), &a);
+  EXPECT_EQ(GetPreviousView(), nullptr);
+}
+
+TEST_F(Views, VisibilityColourAndTheScreenMatrix) {
   PlainView view;
   // A view nobody has touched clears to opaque black.
-  const ClearColour fresh = view.GetClearColour();
-  EXPECT_EQ(std::vector<int>({fresh.red, fresh.green, fresh.blue, fresh.alpha}),
-            std::vector<int>({0, 0, 0, 255}));
+  EXPECT_EQ(Components(view.GetClearColour()), std::vector<int>({0, 0, 0, 255}));
   EXPECT_TRUE(view.IsVisible());
   // This switch hides all views at once and is separate from the view's own flag. It is turned off
   // again before the own flag is tested, so each is seen to hide the view by itself.
@@ -69,6 +102,8 @@
   SetViewsHidden(false);
   view.SetVisible(false);
   EXPECT_FALSE(view.IsVisible());
+  view.SetVisible(true);
+  EXPECT_TRUE(view.IsVisible());
 
   EXPECT_FALSE(view.ScreenMatrixBuilt());
   // The first request builds the matrix; later ones return the same object, which the comparison
@@ -81,13 +116,54 @@
     // The mapping is screenX = (x + 1) * 240 and screenY = (y + 1) * 136, with no flip of y: (-1,
     // -1) lands on (0, 0) and the centre on (240, 136).
     float x, y, screenX, screenY;
-  } points[] = {{-1, -1, 0, 0}, {1, 1, 480, 272}, {0, 0, 240, 136}};
+  } points[] = {
+      {-1, -1, 0, 0},
+      {1, 1, 480, 272},
+      {0, 0, 240, 136},
+      // Off the diagonal of the three above, so that swapped axes show.
+      {1, -1, 480, 0},
+      {-1, 1, 0, 272},
+  };
   for (const auto& p : points) {
     RQ::Vector3 out;
     RQ::Matrix4::TransformPoint(RQ::Vector3(p.x, p.y, 0.0f), matrix, out);
     EXPECT_FLOAT_EQ(out.x, p.screenX);
     EXPECT_FLOAT_EQ(out.y, p.screenY);
   }
+}
+
+TEST_F(Views, EachViewKeepsItsOwnState) {
+  PlainView a;
+  PlainView b;
+  a.SetClearColour({10, 20, 30, 40});
+  EXPECT_EQ(Components(a.GetClearColour()), std::vector<int>({10, 20, 30, 40}));
+  EXPECT_EQ(Components(b.GetClearColour()), std::vector<int>({0, 0, 0, 255}));
+  a.SetVisible(false);
+  EXPECT_TRUE(b.IsVisible());
+  // The switch hides b too, and turning it off leaves each view with its own flag.
+  SetViewsHidden(true);
+  EXPECT_FALSE(b.IsVisible());
+  SetViewsHidden(false);
+  EXPECT_FALSE(a.IsVisible());
+  EXPECT_TRUE(b.IsVisible());
+  const RQ::Matrix4& matrix = a.GetScreenMatrix();
+  EXPECT_FALSE(b.ScreenMatrixBuilt()) << "only a was asked for its matrix";
+  EXPECT_NE(&b.GetScreenMatrix(), &matrix);
+}
+
+TEST_F(Views, ALoadingViewThatGoesLeavesItsParentCurrent) {
+  MemoryManager_Startup();
+  PlainView parent;
+  parent.MakeCurrent();
+  {
+    CLoadingView view;
+    view.Prepare(&parent);
+    EXPECT_EQ(view.MakeCurrent(), &parent);
+    view.Hide();
+    EXPECT_EQ(GetCurrentView(), &view) << "hiding does not change the current view";
+  }
+  EXPECT_EQ(GetCurrentView(), &parent);
+  EXPECT_EQ(GetPreviousView(), nullptr);
 }
 
 class LoadingPicture : public testdoubles::GameStateTest {
@@ -138,6 +214,20 @@
   }
 }
 
+TEST_F(LoadingPicture, OneViewFollowsTheLevelFromLoadToLoad) {
+  CLoadingView view;
+  EXPECT_FALSE(view.Shown()) << "no picture has been chosen yet";
+  GetLevelList().MakeCurrentByName("1_99");
+  view.ChoosePicture();
+  EXPECT_STREQ(view.PictureName(), "data\\1\\1_99/bootloadimg");
+  view.Hide();
+  // The second name is the shorter one: nothing of the first may be left behind it.
+  GetLevelList().MakeCurrentByName("2_182");
+  view.ChoosePicture();
+  EXPECT_STREQ(view.PictureName(), "us/loadimg");
+  EXPECT_TRUE(view.Shown()) << "hidden after the first load, shown again for the second";
+}
+
 TEST(LoadingView, PictureNamesAreCutAndANullNameIsIgnored) {
   MemoryManager_Startup();
   CLoadingView view;
@@ -149,11 +239,18 @@
   view.SetPictureName("first");
   view.SetPictureName(nullptr);
   EXPECT_STREQ(view.PictureName(), "first");
-  const std::string longName(200, 'p');
-  view.SetPictureName(longName.c_str());
-  // kPictureNameLength counts the characters kept, without the terminating zero, so exactly that
-  // many of the 200 remain.
-  EXPECT_EQ(std::string(view.PictureName()), longName.substr(0, CLoadingView::kPictureNameLength));
+  // kPictureNameLength counts the characters kept, without the terminating zero: a name of exactly
+  // that length stays whole, and of a longer one that many characters remain.
+  const std::size_t kept = CLoadingView::kPictureNameLength;
+  for (const std::size_t length : {kept - 1, kept, kept + 1, std::size_t{200}}) {
+    SCOPED_TRACE(length);
+    const std::string name(length, 'p');
+    view.SetPictureName(name.c_str());
+    EXPECT_EQ(std::string(view.PictureName()), name.substr(0, kept));
+    // Also gives the next length a different name to replace.
+    view.SetPictureName("short");
+    EXPECT_STREQ(view.PictureName(), "short") << "nothing of the longer name is left";
+  }
 }
 
 }  // namespace
